Launching again on the same delegate while the first splash is still up leaves the first splash timer running. It cuts the new splash short and can keep rebuilding the home stack. A relaunch should show a full three-second splash and swap once, and should use any home preparation still running instead of replacing it. A splash timer whose delegate is gone should also stop.

Launch sets m_isTimer to false, schedules a repeating three-second timer and overwrites m_timer with it. The run loop keeps a repeating timer until it is invalidated, so overwriting the pointer only drops the delegate's handle on the earlier timer, which goes on calling onChange. Whatever onChange does to stop the splash timer probably goes through m_timer, so it can reach only the newest timer. The callback has a related gap: when weak.lock() gives null it does nothing, and the timer keeps waking the loop for a delegate that no longer exists.

Take a launch at second 0 and another on the same delegate at second 1. At present the first timer is due at 3 and the second at 4. The immediate fire in the second launch uses up the call that only sets m_isTimer, so the first timer's call at 3 makes the swap, two seconds into the new splash. If that swap stops the timer in m_timer, it stops the second one, and the first fires again at 6, 9 and so on, each time probably putting a fresh home stack over whatever page the user has reached. With the earlier timer invalidated before the new one is scheduled, only the timer due at 4 remains, and the swap comes a full three seconds after the second launch.

The preparation queue has the same overlap. Assigning a new WorkQueue to m_splashWork destroys the old one, and that destructor waits for the job in hand, so the main thread can stall on the very decode that was moved off it. The old job probably also posts a release of m_splashWork to the main loop, and that release would then free the new queue. Since a non-null m_splashWork already means that preparation is running, the second launch can return early and let that work serve it. Comparing queue pointers in the posted release would protect the new queue, but it would keep the stall and repeat the same font loading. The cost of returning early is that a picture setting changed between two overlapping launches has no effect until a later launch.

For a delegate that is gone, the callback can use the Timer& it already receives, so it needs no other handle on the timer. The callback invalidates that timer and returns at once. The timer therefore ends at its first firing after the delegate is destroyed, at most one interval later. While the delegate is alive, the callback still calls onChange exactly as before, and a single launch finds both m_timer and m_splashWork empty, so its timing is unchanged.

A test on the virtual clock should launch twice one second apart, check that the splash is still up just before second 4, and check that the navigation controller is the same object several intervals after the swap. Another should destroy a delegate during its splash, advance three seconds and expect its timer to be invalid. A third should relaunch while preparation is running and wait for splashPreparationDone().

@@ -57,7 +57,11 @@
     // decoded there; the fonts land in a measuring context the main thread takes over.
     std::shared_ptr<Image> background = preparesHomePicture() ? Image::named("main_bg.jpg") : nullptr;
     // Held as a member because the queue must outlive this method; a non-null pointer also means
-    // that preparation is still running.
+    // that preparation is still running. A second launch on this delegate then relies on that
+    // preparation, which readies the same fonts and picture. Putting a new queue in its place
+    // would hold the main thread here until the old job is done, and the release which the old
+    // job posts would then free the new queue.
+    if (m_splashWork) return;
     m_splashWork = std::make_unique<WorkQueue>("splash");
     // The queued work holds the delegate weakly, so an unfinished decode doesn't keep it alive.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -91,9 +95,19 @@
     m_window->setRootViewController(QyLang::loadNib("ViewController"));
 
     m_isTimer = false;
+    // The run loop keeps a repeating timer until it is invalidated, whoever still points to it. A
+    // timer left by an earlier launch of this delegate would make the swap too early, and nothing
+    // could stop it once m_timer names the new one.
+    if (m_timer) m_timer->invalidate();
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    m_timer = RunLoop::main().schedule(3.0, true, [weak](Timer&) {
-        if (auto self = weak.lock()) self->onChange();
+    m_timer = RunLoop::main().schedule(3.0, true, [weak](Timer& timer) {
+        auto self = weak.lock();
+        if (!self) {
+            // The delegate went away during its splash, so no swap will come to stop the timer.
+            timer.invalidate();
+            return;
+        }
+        self->onChange();
     });
     // Firing at once uses up the first onChange call, which only sets m_isTimer. The next call, 3
     // seconds later, makes the swap; without this line the splash would stay for two periods, 6
